The Jacobi analysis always computes eigenvectors, even for a caller that only wants eigenvalues. EFF_VP_MINIMALE_RIGIDITE is such a caller: it sets aside a second n × n matrix, has it rotated at every step, and then reads only the diagonal of a. The equilibrium searches and the design optimiser rely on this function, so the wasted work sits on a frequent path.

Please let callers of UTI_ANALYSE_SPECTRALE_MATRICE_SYMETRIQUE_JACOBIE pass an empty v to get the eigenvalues alone, and have EFF_VP_MINIMALE_RIGIDITE use that. Eigenvalues, convergence flag and the results with a full v must stay as they are.

EFF_VP_MINIMALE_RIGIDITE returns one number, the smallest diagonal element of a once the analysis has converged. To get it, the function also prepares v_petite, v_grande and a span v, and hands that span to UTI_ANALYSE_SPECTRALE_MATRICE_SYMETRIQUE_JACOBIE. After the call it checks drapeau and starts from a[0]; the eigenvectors serve no purpose there. They exist only because the analysis has no way to be told that they are unwanted.

The cost is easy to count in the loop of ZEROPQ. For a 3 × 3 matrix, only one row i differs from both p and q, so updating a takes four multiplications in that loop. The update of v runs for all three rows and takes twelve. Most of the loop's arithmetic therefore goes into a matrix that this caller throws away. The equilibrium searches and the design optimiser both call with order 3, probably many times per calculation, so this is the case that matters most.

Storage follows the same pattern. For n = 3, taille is 9 and v_petite holds nine doubles, set to zero and then overwritten with the identity. For n = 4, taille is 16, which exceeds the nine elements of a_petite, so both a_grande and v_grande are resized to 16. The second of those allocations serves nothing but the discarded vectors.

An empty v is the natural way to express the request. The parameter is already a std::span, which carries its own size, so the signature can stay as it is and existing calls keep compiling. Today such a call does not work, because INITIALV writes n × n elements whatever the size of v. A boolean parameter would change a declaration that other files depend on, and it could also contradict the span passed beside it. A separate routine for eigenvalues alone would duplicate the rotation loop and its convergence logic, and the two copies could drift apart.

The choice has to be honoured in the two places where v is touched. INITIALV returns at once when v is empty. In ZEROPQ I move the update of the columns p and q of v into a local helper, LOC_TOURNE_VECTEURS, which makes the same test once before its loop. Testing inside the existing loop would also work, but it would repeat the question for each row and leave two unrelated updates interleaved. Once v has its own loop, the loop over a has a single concern, so skipping the rows p and q with a continue reads better than wrapping the whole body in a condition.

Separating the two updates is safe because neither reads what the other writes. The update of a uses c, s and elements of a; the update of v uses c, s and elements of v. Take n = 3, p = 0, q = 1, c = 0.6 and s = 0.8, with 5 and 10 in row 2 of a at columns 0 and 1. Both the present loop and the new one give nouveau_p = 3 - 8 = -5 and nouveau_q = 6 + 4 = 10, and both store each value symmetrically.

With the same rotation and v equal to the identity, the present code turns row 0 into 0.6, 0.8, 0 and row 1 into -0.8, 0.6, 0, and leaves row 2 as it is. The helper uses the same two expressions, so a caller that passes a full v gets the same vectors. With an empty v, the helper returns before its loop, and a still receives -5 and 10. The numbers written to a do not depend on whether vectors were requested, so the eigenvalues and the flag cannot depend on it either.

In EFF_VP_MINIMALE_RIGIDITE, all the storage for v can then go, and the call passes an empty span. For n = 3 the function keeps one array of nine doubles, and for n = 4 it makes one allocation of 16 doubles where it makes two now. The copy of rigidite into a stays, since the analysis overwrites its input and the caller's matrix must be left alone.

The meaning of an empty v deserves a comment in the analysis, next to the call to INITIALV, where a reader would otherwise wonder how an empty span is tolerated. Only a truly empty span selects this behaviour. A span that is not empty but smaller than n × n remains a mistake by the caller, and I do not want to treat it as a silent request for eigenvalues alone.

A test should run the analysis twice on the same symmetric 3 × 3 matrix with nonzero off-diagonal elements, once with a full v and once with an empty one, and expect identical contents of a and the same drapeau. A second case of order 4 would cover the larger storage in EFF_VP_MINIMALE_RIGIDITE. Calling ZEROPQ directly with an empty v, and checking a, c and s against a call with a full one, would pin down the rotation itself. The existing checks on eigenvalues and eigenvectors should pass unchanged.

@@ -22,6 +22,19 @@
   return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
 }
 
+// Applies the rotation of cosine c and sine s to the columns p and q of the
+// eigenvectors. An empty v asks for the eigenvalues alone: there is then
+// nothing to rotate.
+void LOC_TOURNE_VECTEURS(std::span<double> v, double c, double s, std::int32_t n, std::int32_t p, std::int32_t q) {
+  if (v.empty()) return;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double vip = v[LOC_INDEX(i, p, n)];
+    const double viq = v[LOC_INDEX(i, q, n)];
+    v[LOC_INDEX(i, p, n)] = c * vip - s * viq;
+    v[LOC_INDEX(i, q, n)] = s * vip + c * viq;
+  }
+}
+
 // The analysis has converged when the largest off-diagonal element is small
 // against the scale of the matrix. That scale, the root of the sum of the
 // elements, collapses to zero when the elements cancel out (a matrix whose
@@ -41,20 +54,16 @@
   if (n <= 0) return -std::numeric_limits<double>::max();
   const std::size_t taille = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   std::array<double, 9> a_petite{};
-  std::array<double, 9> v_petite{};
   std::vector<double> a_grande;
-  std::vector<double> v_grande;
   std::span<double> a(a_petite.data(), taille);
-  std::span<double> v(v_petite.data(), taille);
   if (taille > a_petite.size()) {
     a_grande.resize(taille);
-    v_grande.resize(taille);
     a = a_grande;
-    v = v_grande;
   }
   for (std::size_t i = 0; i < taille; ++i) a[i] = rigidite[i];
   std::int32_t drapeau = 1;
-  UTI_ANALYSE_SPECTRALE_MATRICE_SYMETRIQUE_JACOBIE(a, v, n, tolerance, limite, drapeau);
+  // Only the eigenvalues serve here: no eigenvectors are asked for.
+  UTI_ANALYSE_SPECTRALE_MATRICE_SYMETRIQUE_JACOBIE(a, std::span<double>{}, n, tolerance, limite, drapeau);
   if (drapeau != 0) return -std::numeric_limits<double>::max();
   double vp = a[0];
   for (std::int32_t i = 1; i < n; ++i) vp = std::min(vp, a[LOC_INDEX(i, i, n)]);
@@ -65,6 +74,8 @@
                                                       double tolerance, std::int32_t limite, std::int32_t& drapeau) {
   drapeau = 1;
   std::int32_t rotations = 0;
+  // An empty v asks for the eigenvalues alone: INITIALV and ZEROPQ then leave
+  // the eigenvectors out, and a goes through the same rotations.
   INITIALV(v, n);
   if (n <= 1) {
     // A matrix of order 1 is its own eigenvalue.
@@ -87,6 +98,7 @@
 }
 
 void INITIALV(std::span<double> v, std::int32_t n) {
+  if (v.empty()) return;
   for (std::int32_t i = 0; i < n; ++i)
     for (std::int32_t j = 0; j < n; ++j) v[LOC_INDEX(i, j, n)] = i == j ? 1.0 : 0.0;
 }
@@ -130,21 +142,17 @@
   a[pp] = c * c * app + s * s * aqq - 2.0 * c * s * apq;
   a[qq] = s * s * app + c * c * aqq + 2.0 * c * s * apq;
   for (std::int32_t i = 0; i < n; ++i) {
-    if (i != p && i != q) {
-      const double aip = a[LOC_INDEX(i, p, n)];
-      const double aiq = a[LOC_INDEX(i, q, n)];
-      const double nouveau_p = c * aip - s * aiq;
-      const double nouveau_q = c * aiq + s * aip;
-      a[LOC_INDEX(i, p, n)] = nouveau_p;
-      a[LOC_INDEX(p, i, n)] = nouveau_p;
-      a[LOC_INDEX(i, q, n)] = nouveau_q;
-      a[LOC_INDEX(q, i, n)] = nouveau_q;
-    }
-    const double vip = v[LOC_INDEX(i, p, n)];
-    const double viq = v[LOC_INDEX(i, q, n)];
-    v[LOC_INDEX(i, p, n)] = c * vip - s * viq;
-    v[LOC_INDEX(i, q, n)] = s * vip + c * viq;
+    if (i == p || i == q) continue;
+    const double aip = a[LOC_INDEX(i, p, n)];
+    const double aiq = a[LOC_INDEX(i, q, n)];
+    const double nouveau_p = c * aip - s * aiq;
+    const double nouveau_q = c * aiq + s * aip;
+    a[LOC_INDEX(i, p, n)] = nouveau_p;
+    a[LOC_INDEX(p, i, n)] = nouveau_p;
+    a[LOC_INDEX(i, q, n)] = nouveau_q;
+    a[LOC_INDEX(q, i, n)] = nouveau_q;
   }
+  LOC_TOURNE_VECTEURS(v, c, s, n, p, q);
 }
 
 }  // namespace kvo
